A failed run of kestrin-regsvr misreports what happened. A mistyped option ends with exit code 1, which is documented as a failure to write or read back the hive, so a calling script blames the hive for a typing error; it should end with the usage code, 2. When a module fails on its own account without any class problem, the output gives no cause; it should say what the module answered. When some classes went through before the failure, the output should name those the hive now holds as requested, also with -s, because an administrator otherwise assumes nothing changed.

The exit codes are this tool's contract with install scripts, and the comment above the enum gives 1 to a hive that could not be written or read back correctly. Usage is 2, but it is returned only when the number of positional arguments is wrong. An unknown option never gets that far, because parser.process(app) prints the error and ends the program itself. Qt uses EXIT_FAILURE for that, which is 1, the same number as WriteFailed.

The second weakness is in the failure branch. It is taken when status differs from sdk::ModuleOk or when problems is not empty. If only the first condition holds, the loop over problems prints nothing, and the user reads just that the registration of the path failed. The one fact available, the number the module answered, is dropped.

The third is that the same branch deliberately lists nothing as done. I understand the wish not to print success lines for a failed run, but the writes are not undone there. A module with two classes can have the first one stored and the second refused, and the summary then reads as if the hive were untouched. Whoever cleans up afterwards needs to know about the first class.

For the command line I call parser.parse with QCoreApplication::arguments() first and return fail(Usage, parser.errorText()) when it refuses. I keep process() after it instead of handling help by hand. By then the arguments are known to parse, so process() is left with the help options, and it still exits with success for them. Replacing it completely would mean repeating Qt's handling of --help and --help-all. Its error text is also what errorText() gives, so the wording on stderr should stay the same and only the exit code changes.

For the half-done run, wrapping the module's call in Hive::transaction is the obvious alternative, since a false from the body rolls the writes back. I decide against it here. The registrar may already open transactions of its own, and whether they nest would have to be checked first. It would also turn a partly successful registration into none at all, which is a change of behaviour and not a repair of the report. Saying truthfully what is in the hive is the smaller and safer step.

I do not want to print registrar.done() unfiltered on failure. It probably holds each class whose write was accepted, but the failure may be exactly that the read-back found something else. So classesAsWanted asks the hive again for each ProgID, through registrationKey and LibraryValueName. After a registration the Library value must be of type RegSz and its data must equal the path in UTF-8, which is how the registry stores such text. After an unregistration there must be no Library value. A class that fails this test is left out of the list.

Take a run with an unknown option, such as -x, and one module. Today it prints the parser's error and exits with 1. With the new lines the error goes through fail and the exit code is 2. A run with --help still parses, reaches process() and exits with 0. A command line with both --help and an unknown option is still refused, because process() also checks for parse errors before it looks at help.

Now take a module that registers Demo.First, is refused for Demo.Second and answers -2147467259. Today stderr carries the problem for Demo.Second and then the summary. With the new lines it also carries "Demo.First is registered all the same" between the two, provided the hive really names this path. If the module answers the same number with no problem at all, stderr says that the module answered -2147467259 and reported no class as failed. The exit code is 1 in both cases, as before, and the summary stays the last line, so a script that reads the end of stderr still finds it.

The additional lines go to stderr and do not depend on -s, because they are part of the failure report and -s suppresses only success output. To keep the prefix in one place I move the printing out of fail into report, which the loop over problems uses as well. The comment that says nothing is listed as done becomes false and has to be rewritten, and the one above the enum should say what 2 stands for and where a failing module belongs.

Tests should pin the exit code 2 for an unknown option and 0 for --help. With small test modules they should also cover a module that fails without a class problem, and one that gets one class through and then fails, in both directions and with -s. A class whose stored library differs from the path must not be named as registered.

@@ -1,5 +1,6 @@
 // kestrin-regsvr [-u] [-s] <module>: registers (or with -u unregisters) the classes of a
-// component module in the machine hive, then reads every key back.
+// component module in the machine hive, then reads every key back. A run that fails names the
+// classes that went through all the same.
 
 #include "MachineHiveRegistrar.h"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
-// Exit code 3 covers every path or module problem, and 1 covers any failure to write the hive or
-// to read it back correctly.
+// Exit code 3 covers every path problem and every file that is not a component module. 1 covers any
+// failure to write the hive or to read it back correctly, and a module that answers with a failure.
+// 2 covers a command line that cannot be understood, so that a mistyped option does not look like a
+// failed write.
 enum ExitCode { Success = 0, WriteFailed = 1, Usage = 2, NotAModule = 3 };
+
+void report(const QString& message)
+{
+    QTextStream(stderr) << "kestrin-regsvr: " << message << Qt::endl;
+}
 
 int fail(int code, const QString& message)
 {
-    QTextStream(stderr) << "kestrin-regsvr: " << message << Qt::endl;
+    report(message);
     return code;
+}
+
+// Those of progIds that the hive now holds as the run wanted them: with path as their library
+// after a registration, without any library after an unregistration.
+QStringList classesAsWanted(const kestrin::registry::Hive& machine, const QStringList& progIds,
+                            const QString& path, bool unregister)
+{
+    using namespace kestrin;
+    const QString valueName = QString::fromLatin1(sdk::LibraryValueName);
+    // REG_SZ data is stored as UTF-8.
+    const QByteArray wanted = path.toUtf8();
+    QStringList result;
+    for (const QString& progId : progIds) {
+        const auto library = machine.value(sdk::registrationKey(progId), valueName);
+        const bool namesPath = library && library->type == registry::RegSz && library->data == wanted;
+        if (unregister ? !library : namesPath)
+            result << progId;
+    }
+    return result;
 }
 
 } // namespace
@@ -42,7 +69,11 @@
     parser.addOption(unregisterOption);
     parser.addOption(silentOption);
     parser.addPositionalArgument(QStringLiteral("module"), QStringLiteral("The component module (.so)."));
-    // process() handles --help and unknown options itself and exits the program.
+    // process() would exit with 1 for an unknown option, which here means a failed write, so a
+    // command line that does not parse is refused before it.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(Usage, parser.errorText());
+    // process() handles --help itself and exits the program.
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return fail(Usage, QStringLiteral("expected one module; see --help"));
@@ -84,10 +115,21 @@
     // before the summary.
     const QStringList problems = registrar.problems() + registrar.verify();
     for (const QString& problem : problems)
-        QTextStream(stderr) << "kestrin-regsvr: " << problem << Qt::endl;
-    // Either a bad module status or any problem fails the run, and then nothing is listed as done.
-    if (status != sdk::ModuleOk || !problems.isEmpty())
+        report(problem);
+    // Either a bad module status or any problem fails the run. The writes that succeeded are not
+    // undone, so their classes are named as part of the failure, also with -s.
+    if (status != sdk::ModuleOk || !problems.isEmpty()) {
+        // A module can fail for a reason of its own that the registrar never hears of.
+        if (problems.isEmpty())
+            report(QStringLiteral("the module answered %1 and reported no class as failed").arg(status));
+        const QStringList wentThrough = classesAsWanted(machine, registrar.done(), path, unregister);
+        for (const QString& progId : wentThrough) {
+            report((unregister ? QStringLiteral("%1 is unregistered all the same")
+                               : QStringLiteral("%1 is registered all the same"))
+                       .arg(progId));
+        }
         return fail(WriteFailed, QStringLiteral("%1 of %2 failed").arg(unregister ? "unregistration" : "registration", path));
+    }
     // With -s only success output is suppressed; failures always reach stderr.
     if (!parser.isSet(silentOption)) {
         QTextStream out(stdout);
